In the angle error panel, the constructor repeats the same setup for each number box. The amplitude, phase, noise and hysteresis boxes are each placed in the grid and connected to Apply by separate statements, in some cases far apart. The noise and hysteresis rows also spell out their label, buddy, unit and limit twice. A box that misses its connection would look right and yet not react to a change. Please state the shared setup once, so that the constructor shows what differs between the boxes. Layout, object names, ranges, texts and behaviour must stay as they are.

The constructor sets up two groups of number boxes: an amplitude box and a phase box for each harmonic, and one box each for noise and hysteresis. Each of them needs a place in the grid and a connection from valueChanged to Apply. Today four connect statements carry that second rule, two at the end of the harmonic loop and two near the end of the constructor, after the grid is complete.

The distance between these statements is the real weakness. For noiseBox_ and hysteresisBox_, the grid->addWidget calls come first, then the Exact button and the column stretch, and only then the connections. Someone who adds another box can easily copy the placement and miss the connection. Such a box would look finished, but a change in it would not call Apply, and the compiler would say nothing.

The noise and hysteresis rows are also near copies of each other. Each creates a QLabel, makes the box its buddy, puts the label in column 0 and puts the box in column 1. Their NumberBox calls in the initialiser list both pass kMaxCounts and tr(" counts"), so only the object name, the decimals and the step differ. A reader has to compare the calls argument by argument to see that.

The harmonic loop has its own awkwardness. It counts with index from 0, casts it to at for the arrays, and derives order as index + 1 for names, tool tips and grid rows. Three variables describe one harmonic, although order is the one that most statements use. The array position is needed only where a box is stored, so the loop can count order from 1 and derive at from it.

For placement and connection I choose a local lambda in the constructor, addBox, which takes the box, its row and its column. It calls grid->addWidget and then connects valueChanged to Apply. With that, a box that goes through addBox cannot end up in the grid without its connection. A second lambda, addLabelledBox, creates the label, sets the buddy, adds the label in column 0 and passes the box to addBox for column 1.

I consider making the connection inside NumberBox instead, since every box comes from there. NumberBox is a free function, though, and Apply is a private member of AngleErrorPanel, so the function cannot name it. A private member function would work, but it needs a declaration in the class header for something that only the constructor uses. A lambda inside the constructor has the access it needs and stays next to its callers.

Another option is a loop at the end of the constructor that connects a list of all the boxes. That removes the four statements but replaces them with a list, and a new box could be missing from the list just as it can miss a connect today. Tying the connection to the placement is stronger, because a forgotten placement is visible on the screen at once.

For the units I add two small functions beside NumberBox. DegreesBox supplies the degree sign, which makes the local degrees string unnecessary, and CountsBox supplies kMaxCounts and the " counts" suffix. CountsBox is not a member, so it has to call AngleErrorPanel::tr explicitly. That keeps the translation context of the class, so an existing translation of the suffix should still be found.

The phase limit 359.9 is a bare number in the loop, while the amplitude and count limits have names at the top. I give it the name kMaxPhaseDegrees next to them, so that the DegreesBox calls for amplitude and phase read alike. The value does not change, and the comment about wrapping between 359.9 and 0 remains correct. setWrapping stays in the loop, because it applies to the phase box alone.

The second harmonic shows that the loop gives the same result. Under the present lines index is 1, so at is 1 and order is 2; the boxes are named angleErrorAmplitude2 and angleErrorPhase2 and go to row 2, columns 1 and 2. Under the new lines order is 2 directly and at is order - 1, which is 1. Names, row, columns and array position therefore agree, and each box still gets exactly one connection to Apply.

The hysteresis row is the second example. With three harmonics, row is 4, so the label goes to row 5, column 0 and the box to row 5, column 1. The new call passes row + 1 to addLabelledBox, which gives the same two cells. CountsBox("angleErrorHysteresis", 1, 0.5) still produces a limit of 50.0, one decimal, a step of 0.5 and the " counts" suffix. The Exact button keeps row 5, column 2.

The sequence of addWidget calls deserves care, because Qt's default tab order follows the order in which widgets become children of the panel. I keep that sequence: the harmonic number, amplitude and phase for each row, then the noise label and box, the hysteresis label and box, and the Exact button. Connecting a box earlier than today has no effect, because the constructor sets no value after the connection is made.

The phase boxes have no tool tip today, while the amplitude boxes do, so addBox does not take a tool tip as an argument. Passing an empty text for the phase boxes would only add noise to the calls. The lambdas capture grid, and addBox also captures this. They are called only while the constructor runs, so no captured pointer can outlive its object through them.

A test should find each box by its object name, change its value and check that the matching field of VirtualChip::GetAngleError follows, including both boxes of all three harmonics. That pins the rule that this work centralises. It is also worth checking that a step up from 359.9 in a phase box continues at 0, and that the noise and hysteresis labels still have their boxes as buddies. Existing tests probably look the boxes up by name as well, and those names do not change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kMaxAmplitudeDegrees = 10.0;
+constexpr double kMaxPhaseDegrees = 359.9;
 constexpr double kMaxCounts = 50.0;
 
 // Makes a box for a number from 0 up to `maximum`. It has no parent yet: the panel's layout takes
@@ -37,6 +38,16 @@
   return box;
 }
 
+// Makes a box for an angle, with the degree sign behind the number.
+QDoubleSpinBox* DegreesBox(const QString& name, double maximum, int decimals, double step) {
+  return NumberBox(name, maximum, decimals, step, QStringLiteral("\u00b0"));
+}
+
+// Makes a box for a number of counts. Noise and hysteresis share the unit and the limit.
+QDoubleSpinBox* CountsBox(const QString& name, int decimals, double step) {
+  return NumberBox(name, kMaxCounts, decimals, step, AngleErrorPanel::tr(" counts"));
+}
+
 // Without the blocker each value shown would run Apply while the other boxes still hold old
 // values, and a mixture would reach the chip.
 void ShowValue(QDoubleSpinBox* box, double value) {
@@ -48,33 +59,43 @@
 
 AngleErrorPanel::AngleErrorPanel(BenchTarget& target, QWidget* parent)
     : BenchPanel(tr("Angle error"), target, parent),
-      noiseBox_(NumberBox("angleErrorNoise", kMaxCounts, 2, 0.1, tr(" counts"))),
-      hysteresisBox_(NumberBox("angleErrorHysteresis", kMaxCounts, 1, 0.5, tr(" counts"))),
+      noiseBox_(CountsBox("angleErrorNoise", 2, 0.1)),
+      hysteresisBox_(CountsBox("angleErrorHysteresis", 1, 0.5)),
       exactButton_(new QPushButton(tr("E&xact"))) {
   setObjectName("angleErrorPanel");
-  const QString degrees = QStringLiteral("\u00b0");
   auto* grid = new QGridLayout(this);
+  // Placing a box also connects it, so no box in the grid can miss its way to Apply.
+  const auto addBox = [this, grid](QDoubleSpinBox* box, int row, int column) {
+    grid->addWidget(box, row, column);
+    connect(box, &QDoubleSpinBox::valueChanged, this, &AngleErrorPanel::Apply);
+  };
+  // A row with a single box, behind a label whose shortcut key leads to the box.
+  const auto addLabelledBox = [grid, addBox](const QString& text, QDoubleSpinBox* box, int row) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    addBox(box, row, 1);
+  };
   grid->addWidget(new QLabel(tr("Harmonic")), 0, 0);
   grid->addWidget(new QLabel(tr("Amplitude")), 0, 1);
   grid->addWidget(new QLabel(tr("Phase")), 0, 2);
-  for (int index = 0; index < sim::AngleError::kHarmonicCount; ++index) {
-    const auto at = static_cast<std::size_t>(index);
-    // The order is also the grid row: index 0 is harmonic 1 in row 1, below the headings in row 0.
-    const int order = index + 1;
-    amplitudeBoxes_[at] = NumberBox(QStringLiteral("angleErrorAmplitude%1").arg(order),
-                                    kMaxAmplitudeDegrees, 2, 0.05, degrees);
-    amplitudeBoxes_[at]->setToolTip(
+  // The order is also the grid row: harmonic 1 is in row 1, below the headings in row 0.
+  for (int order = 1; order <= sim::AngleError::kHarmonicCount; ++order) {
+    auto* amplitudeBox = DegreesBox(QStringLiteral("angleErrorAmplitude%1").arg(order),
+                                    kMaxAmplitudeDegrees, 2, 0.05);
+    amplitudeBox->setToolTip(
         tr("error = amplitude \u00d7 cos(%1 \u00d7 angle \u2212 phase)").arg(order));
-    phaseBoxes_[at] =
-        NumberBox(QStringLiteral("angleErrorPhase%1").arg(order), 359.9, 1, 5.0, degrees);
+    auto* phaseBox =
+        DegreesBox(QStringLiteral("angleErrorPhase%1").arg(order), kMaxPhaseDegrees, 1, 5.0);
     // A phase is a position on a circle, so a step up from 359.9 goes on at 0 and a step down from
     // 0 at 359.9.
-    phaseBoxes_[at]->setWrapping(true);
+    phaseBox->setWrapping(true);
     grid->addWidget(new QLabel(QString::number(order)), order, 0);
-    grid->addWidget(amplitudeBoxes_[at], order, 1);
-    grid->addWidget(phaseBoxes_[at], order, 2);
-    connect(amplitudeBoxes_[at], &QDoubleSpinBox::valueChanged, this, &AngleErrorPanel::Apply);
-    connect(phaseBoxes_[at], &QDoubleSpinBox::valueChanged, this, &AngleErrorPanel::Apply);
+    addBox(amplitudeBox, order, 1);
+    addBox(phaseBox, order, 2);
+    const auto at = static_cast<std::size_t>(order - 1);
+    amplitudeBoxes_[at] = amplitudeBox;
+    phaseBoxes_[at] = phaseBox;
   }
   noiseBox_->setToolTip(tr("Standard deviation of white noise on each reading"));
   hysteresisBox_->setToolTip(tr("The reading holds still until the angle leaves a band this wide"));
@@ -84,19 +105,11 @@
   // The first row below the harmonics: with three of them in rows 1 to 3, the noise goes to row 4
   // and the hysteresis to row 5.
   const int row = sim::AngleError::kHarmonicCount + 1;
-  auto* noiseLabel = new QLabel(tr("&Noise"));
-  noiseLabel->setBuddy(noiseBox_);
-  auto* hysteresisLabel = new QLabel(tr("H&ysteresis"));
-  hysteresisLabel->setBuddy(hysteresisBox_);
-  grid->addWidget(noiseLabel, row, 0);
-  grid->addWidget(noiseBox_, row, 1);
-  grid->addWidget(hysteresisLabel, row + 1, 0);
-  grid->addWidget(hysteresisBox_, row + 1, 1);
+  addLabelledBox(tr("&Noise"), noiseBox_, row);
+  addLabelledBox(tr("H&ysteresis"), hysteresisBox_, row + 1);
   grid->addWidget(exactButton_, row + 1, 2);
   grid->setColumnStretch(3, 1);
 
-  connect(noiseBox_, &QDoubleSpinBox::valueChanged, this, &AngleErrorPanel::Apply);
-  connect(hysteresisBox_, &QDoubleSpinBox::valueChanged, this, &AngleErrorPanel::Apply);
   connect(exactButton_, &QPushButton::clicked, this, [this] {
     // Show keeps the boxes silent, so the zeros reach the chip only through the Apply that
     // follows, in one step.
